The route navigation tests sail mostly forwards. The checks on arrival radius, choice of waypoint at a restart, circles passed during an outage and cross-track error to the drawn leg all run from lower to higher waypoint numbers. A fault that shows only when sailing backwards could pass them unnoticed, although the autopilot relies on the same figures in both directions. Please cover these cases for backwards sailing too, along with stepping against the direction, carrying on after a program restart, and agreement with the mirrored route sailed forwards. Existing checks must stay as strict as they are.

The navigation state depends on which way the route is sailed. The next waypoint index counts up or down, the leg starts at the index on the other side, and the route ends at one end or the other. Each of these is a place where an index can be off by one in one direction only. The checks I am looking at mostly exercise the upward direction, so I want the same questions asked downwards.

The outage table shows the gap most plainly. Every row starts below the first waypoint, the loop passes a heading of 0.0, and it asserts that the first next waypoint is 0. The index of the waypoint just reached is worked out as `c.nextWp - 1`, which is right only when sailing forwards. No row can describe a ship coming down the route from its last waypoint.

The arrival radius test has the same limit. It approaches waypoint 1 from the south and expects 1 just outside the radius and 2 at exactly the radius. The restart table has no direction at all, so its ghost start is checked only at waypoint 0. The drawn-leg test steps twice to waypoint 1 and measures the error from the first waypoint towards the second.

I considered a second copy of each test with the numbers turned round. For the tables this would duplicate the loop and its checks, and the two copies could drift apart. A `backwards` member at the end of the struct, false by default, leaves the present rows exactly as they are and lets the new rows run through the same expectations. The loop then sets the direction, and in the outage test it also picks the heading and the expected first waypoint from that member.

In the outage table the route `north` has six waypoints, 2 nm apart. A ship going from 11 nm north to 3.2 nm north passes the circles of waypoints 5, 4, 3 and 2, so the next is 1. At the end it is about 1.2 nm from waypoint 1, outside the 0.5 nm circle, so bearing and distance name waypoint 1 itself. Put into the present loop, this row fails at once, because the loop sails forwards, heads 0.0 and insists on waypoint 0 first. With the new member the loop sails backwards, heads 180.0 and expects waypoint 5 first.

Ending at 3.8 nm instead leaves the ship within the circle of waypoint 2. The arrival step then makes 1 the next, while bearing and distance still name 2. The present formula would give 0 for the waypoint named, which is wrong here. The sailing direction therefore has to decide the sign, and the new expression gives 2.

A sidestep of 0.7 nm at the end makes the way pass waypoint 3 within its circle but waypoint 2 at about 0.63 nm, so 2 stays the next. I leave out a backwards version of the row where a later circle lies before the next one. Its starting waypoint would depend on how the nearest waypoint is chosen in a route that doubles back, and that is not what this table is about.

For the drawn legs I loop over both directions inside each leg and keep every tolerance. The forward pass keeps its two steps to waypoint 1. The backward pass restarts a tenth of the way along the leg, heading for the first waypoint, which is by far the nearer one. The expected course is then the bearing from the second waypoint to the first. Port is still left of the direction of travel, so a point 0.3 nm off at `course - 90.0` must give an error of 0.3 in both passes, although the two points lie on opposite sides of the line.

The new restart rows are placed so that the answer is not a close call. One nautical mile east of waypoint 1, heading west, the next is 1 and the leg starts at 2. One nautical mile north of waypoint 0, heading south, the next is 0 and the leg starts at 1. South of waypoint 3 the leg starts at the vessel, since no waypoint comes before the last one when sailing backwards. I head north-east there so that waypoint 0, across the open end of the U, lies well behind.

The radius test repeats its pair of checks from the east. At 0.999 of the measured distance the next waypoint stays 1, and at exactly that distance it becomes 0. The distance is measured again for the new position, because the equality has to hold to the last bit and the figure for the southern approach need not be identical.

The strongest check is a comparison over a whole voyage. Waypoints stored in the opposite order and sailed backwards are the same voyage as the present route sailed forwards, so every figure should agree and only the indices should turn round. I record the positions and headings of the forward run and replay them, rather than steer twice, so a rounding difference cannot grow into a different arrival step. Waypoint 1 in one run is waypoint 2 in the other, and -1 stays -1.

That voyage starts 0.1 nm to starboard of the first leg. Exactly on the track, the course to the track has no meaningful side, and a harmless rounding difference could turn it by 180 degrees. Starting off the line avoids testing that. The last step should end both runs together, and there I compare only the next waypoint and the ended flag, because the computed figures no longer mean anything.

Stepping needs only a few more lines. Sailing backwards with waypoint 3 next, a step against the direction wraps to 0, and two steps on lead to 3 and then to 2. I check the waypoint after the next as well, but not the leg start, because that depends on an earlier ghost start and is a separate matter.

The program restart gets its own test, because the present state must be saved with its direction to be of any use. Two nautical miles east of waypoint 1 the next is 1. After the restart it must still be 1, sailing backwards without a ghost start, and the first update must give the leg from 2 and the course on to 0. Once waypoint 0 is reached the route ends, and it must stay ended after another restart. I use a tolerance of 0.01 for the figures after the restart, since positions read back from the settings are probably rounded a little.

For the circle calculation itself I add ways running south and west. Halfway waypoints give the same fractions as before, 0.45 and 2.5 of 6, and ending in the circle or asking from beyond it still gives none. The main risk in all of this is an expectation that rests on a tie or a limit angle, so I keep the positions clear of those, except in the radius test, where equality is the point.

@@ -164,6 +164,68 @@
     s = manager->getNavigationState();
     EXPECT_EQ(s.nextWp, 0);
     EXPECT_TRUE(s.useGhostPos);
+}
+
+// The same waypoints stored in the opposite order and sailed backwards are the
+// same voyage: every figure agrees, only the waypoint numbers are turned round.
+TEST_F(RouteNavigation, SailingBackwardsGivesTheFiguresOfTheMirroredRouteSailedForwards) {
+    struct Step {
+        GeoPos vessel;
+        double heading;
+        bool computed;
+        RouteNavigationState state;
+    };
+    constexpr double speed = 12.0;
+    // Forwards first, from a tenth of a mile to starboard of the first leg, with
+    // a current setting to starboard.
+    GeoPos vessel = wp(0).rhumbDestination(0.0, 4.0).rhumbDestination(90.0, 0.1);
+    double heading = 0.0;
+    ASSERT_TRUE(manager->restartRouteSailing(vessel, heading));
+    std::vector<Step> steps;
+    while (steps.size() < 400 && (steps.empty() || steps.back().computed)) {
+        const bool computed = manager->updateNavigation(vessel, heading, speed);
+        const RouteNavigationState s = manager->getNavigationState();
+        steps.push_back({vessel, heading, computed, s});
+        if (computed) {
+            heading = s.bearingToNextWp;
+            vessel = vessel.rhumbDestination(heading, 0.1).rhumbDestination(heading + 90.0, 0.004);
+        }
+    }
+    ASSERT_TRUE(steps.back().state.routeEnded);
+
+    // Then the mirrored route backwards, through the very same positions.
+    const std::vector<std::pair<double, double>> mirrored(kUShape.rbegin(), kUShape.rend());
+    const std::int32_t mirroredRoute = addRoute(mirrored);
+    ASSERT_NE(mirroredRoute, -1);
+    manager->setActiveRoute(mirroredRoute);
+    manager->setSailBackwards(true);
+    ASSERT_TRUE(manager->restartRouteSailing(steps.front().vessel, steps.front().heading));
+    const auto turned = [](std::int32_t index) { return index == -1 ? -1 : 3 - index; };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RouteNavigationState& f = steps[i].state;
+        ASSERT_EQ(manager->updateNavigation(steps[i].vessel, steps[i].heading, speed), steps[i].computed);
+        const RouteNavigationState s = manager->getNavigationState();
+        ASSERT_EQ(s.nextWp, turned(f.nextWp));
+        EXPECT_EQ(s.routeEnded, f.routeEnded);
+        EXPECT_TRUE(s.sailBackwards);
+        if (!steps[i].computed) continue;
+        EXPECT_EQ(s.prevWp, turned(f.prevWp));
+        EXPECT_EQ(s.nextNextWp, turned(f.nextNextWp));
+        EXPECT_NEAR(s.bearingToNextWp, f.bearingToNextWp, 1e-9);
+        EXPECT_NEAR(s.distanceToNextWp, f.distanceToNextWp, 1e-9);
+        EXPECT_NEAR(s.distanceToRouteEnd, f.distanceToRouteEnd, 1e-9);
+        EXPECT_NEAR(s.hoursToNextWp, f.hoursToNextWp, 1e-9);
+        EXPECT_NEAR(s.hoursToRouteEnd, f.hoursToRouteEnd, 1e-9);
+        ASSERT_TRUE(f.xteValid && s.xteValid);
+        EXPECT_NEAR(s.xte, f.xte, 1e-9);
+        EXPECT_NEAR(s.courseToTrack, f.courseToTrack, 1e-9);
+        EXPECT_NEAR(s.nominalCourse, f.nominalCourse, 1e-9);
+        ASSERT_EQ(s.nextNominalCourseValid, f.nextNominalCourseValid);
+        if (f.nextNominalCourseValid) {
+            EXPECT_NEAR(s.nextNominalCourse, f.nextNominalCourse, 1e-9);
+        }
+    }
 }
 
 TEST_F(RouteNavigation, CrossTrackErrorIsNegativeToStarboardAndPositiveOnTheTrackOrToPort) {
@@ -254,26 +316,41 @@
         const std::int32_t id = addRoute({{leg.latA, leg.lonA}, {leg.latB, leg.lonB}});
         ASSERT_NE(id, -1);
         manager->setActiveRoute(id);
-        for (int i = 0; i < 2; ++i) ASSERT_TRUE(manager->selectNextWaypoint(GeoPos(leg.latA, leg.lonA), false));
-        ASSERT_EQ(manager->getNavigationState().nextWp, 1);
-        ASSERT_EQ(manager->getNavigationState().prevWp, 0);
-        const double course = bearing(GeoPos(leg.latA, leg.lonA), GeoPos(leg.latB, leg.lonB));
-        for (const double f : {0.1, 0.5, 0.8}) {
-            const GeoPos onLine = onRhumbLine(leg.latA, leg.lonA, leg.latB, leg.lonB, f);
-            ASSERT_TRUE(manager->updateNavigation(onLine, course, 8.0));
-            RouteNavigationState s = manager->getNavigationState();
-            ASSERT_TRUE(s.xteValid);
-            EXPECT_NEAR(s.xte, 0.0, 1e-6) << f;
-            EXPECT_NEAR(s.nominalCourse, course, 1e-9);
-            // Set off the line square to it: port is left of the track, positive.
-            for (const double offset : {0.3, -0.3, 2.0, -2.0}) {
-                const GeoPos off = onLine.rhumbDestination(course - 90.0, offset);
-                ASSERT_TRUE(manager->updateNavigation(off, course, 8.0));
-                s = manager->getNavigationState();
+        const GeoPos a(leg.latA, leg.lonA);
+        const GeoPos b(leg.latB, leg.lonB);
+        // Forwards from a to b, then backwards from b to a along the same line.
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "backwards" : "forwards");
+            const double course = backwards ? bearing(b, a) : bearing(a, b);
+            if (backwards) {
+                manager->setSailBackwards(true);
+                // Close to a and heading for it: a is the next waypoint.
+                const GeoPos nearA = onRhumbLine(leg.latA, leg.lonA, leg.latB, leg.lonB, 0.1);
+                ASSERT_TRUE(manager->restartRouteSailing(nearA, course));
+            } else {
+                for (int i = 0; i < 2; ++i) ASSERT_TRUE(manager->selectNextWaypoint(a, false));
+            }
+            ASSERT_EQ(manager->getNavigationState().nextWp, backwards ? 0 : 1);
+            ASSERT_EQ(manager->getNavigationState().prevWp, backwards ? 1 : 0);
+            for (const double f : {0.1, 0.5, 0.8}) {
+                const GeoPos onLine = onRhumbLine(leg.latA, leg.lonA, leg.latB, leg.lonB, f);
+                ASSERT_TRUE(manager->updateNavigation(onLine, course, 8.0));
+                RouteNavigationState s = manager->getNavigationState();
                 ASSERT_TRUE(s.xteValid);
-                EXPECT_NEAR(s.xte, offset, 1e-3 * std::fabs(offset)) << f << " " << offset;
-                const double across = std::remainder(s.courseToTrack - (offset > 0 ? course + 90.0 : course - 90.0), 360.0);
-                EXPECT_NEAR(across, 0.0, 0.1) << f << " " << offset;
+                EXPECT_NEAR(s.xte, 0.0, 1e-6) << f;
+                EXPECT_NEAR(s.nominalCourse, course, 1e-9);
+                // Set off the line square to it: port is left of the track as it is
+                // sailed, positive.
+                for (const double offset : {0.3, -0.3, 2.0, -2.0}) {
+                    const GeoPos off = onLine.rhumbDestination(course - 90.0, offset);
+                    ASSERT_TRUE(manager->updateNavigation(off, course, 8.0));
+                    s = manager->getNavigationState();
+                    ASSERT_TRUE(s.xteValid);
+                    EXPECT_NEAR(s.xte, offset, 1e-3 * std::fabs(offset)) << f << " " << offset;
+                    const double across =
+                        std::remainder(s.courseToTrack - (offset > 0 ? course + 90.0 : course - 90.0), 360.0);
+                    EXPECT_NEAR(across, 0.0, 0.1) << f << " " << offset;
+                }
             }
         }
     }
@@ -351,6 +428,19 @@
     manager->setWpAlarmDist(d);
     ASSERT_TRUE(manager->updateNavigation(vessel, 0.0, 5.0));
     EXPECT_EQ(manager->getNavigationState().nextWp, 2);
+
+    // The same sailing backwards, coming to waypoint 1 from waypoint 2.
+    manager->setSailBackwards(true);
+    const GeoPos fromEast = wp(1).rhumbDestination(90.0, 0.7);
+    const double dEast = distance(fromEast, wp(1));
+    manager->setWpAlarmDist(dEast * 0.999);
+    ASSERT_TRUE(manager->restartRouteSailing(fromEast, 270.0));
+    ASSERT_EQ(manager->getNavigationState().nextWp, 1);
+    ASSERT_TRUE(manager->updateNavigation(fromEast, 270.0, 5.0));
+    EXPECT_EQ(manager->getNavigationState().nextWp, 1);
+    manager->setWpAlarmDist(dEast);
+    ASSERT_TRUE(manager->updateNavigation(fromEast, 270.0, 5.0));
+    EXPECT_EQ(manager->getNavigationState().nextWp, 0);
 }
 
 TEST_F(RouteNavigation, RestartChoosesTheNearestWaypointWithALegStart) {
@@ -361,14 +451,21 @@
         int next;
         int prev;
         bool ghost;
+        bool backwards = false;
     } cases[] = {
         // Nearest to the first waypoint: the leg starts at the vessel.
         {"south of the start", wp(0).rhumbDestination(180.0, 2.0), 0.0, 0, -1, true},
         // Nearer to a later waypoint: the leg starts at the waypoint before it.
         {"near waypoint 2", wp(2).rhumbDestination(270.0, 1.0), 90.0, 2, 1, false},
         {"near the last waypoint", wp(3).rhumbDestination(0.0, 1.0), 0.0, 3, 2, false},
+        // Sailing backwards the leg starts at the waypoint numbered one higher, and
+        // at the vessel when the last waypoint is the next.
+        {"backwards near waypoint 1", wp(1).rhumbDestination(90.0, 1.0), 270.0, 1, 2, false, true},
+        {"backwards near the first waypoint", wp(0).rhumbDestination(0.0, 1.0), 180.0, 0, 1, false, true},
+        {"backwards south of the last waypoint", wp(3).rhumbDestination(180.0, 1.0), 45.0, 3, -1, true, true},
     };
     for (const Case& c : cases) {
+        manager->setSailBackwards(c.backwards);
         std::int32_t index = -7;
         ASSERT_TRUE(manager->findNextWaypoint(c.vessel, c.direction, index)) << c.where;
         const RouteNavigationState s = manager->getNavigationState();
@@ -429,6 +526,18 @@
     s = manager->getNavigationState();
     EXPECT_EQ(s.nextWp, 3);
     EXPECT_EQ(s.nextNextWp, 2);
+    // "Previous" then goes up and wraps to the first, beyond which nothing lies ...
+    ASSERT_TRUE(manager->selectPreviousWaypoint(there, false));
+    s = manager->getNavigationState();
+    EXPECT_EQ(s.nextWp, 0);
+    EXPECT_EQ(s.nextNextWp, -1);
+    // ... and "next" leads round to the last again and on down.
+    ASSERT_TRUE(manager->selectNextWaypoint(there, false));
+    EXPECT_EQ(manager->getNavigationState().nextWp, 3);
+    ASSERT_TRUE(manager->selectNextWaypoint(there, false));
+    s = manager->getNavigationState();
+    EXPECT_EQ(s.nextWp, 2);
+    EXPECT_EQ(s.nextNextWp, 1);
 
     manager->setActiveRoute(-1);
     EXPECT_FALSE(manager->selectNextWaypoint(there, true));
@@ -505,6 +614,47 @@
     EXPECT_FALSE(RouteManager::getInstance()->updateNavigation(wp(2), 180.0, 10.0));
 }
 
+TEST_F(RouteNavigation, SailingBackwardsGoesOnAfterARestartOfTheProgram) {
+    manager->setSailBackwards(true);
+    // On the leg from waypoint 2 to waypoint 1.
+    GeoPos vessel = wp(1).rhumbDestination(90.0, 2.0);
+    ASSERT_TRUE(manager->restartRouteSailing(vessel, 270.0));
+    ASSERT_TRUE(manager->updateNavigation(vessel, 270.0, 10.0));
+    ASSERT_EQ(manager->getNavigationState().nextWp, 1);
+    ASSERT_EQ(manager->getNavigationState().prevWp, 2);
+
+    manager = restartManager();
+    RouteNavigationState s = manager->getNavigationState();
+    EXPECT_EQ(s.activeRoute, route);
+    EXPECT_EQ(s.nextWp, 1);
+    EXPECT_TRUE(s.sailBackwards);
+    EXPECT_FALSE(s.useGhostPos);
+
+    // The same leg goes on, with waypoint 0 after it.
+    vessel = wp(1).rhumbDestination(90.0, 1.0);
+    ASSERT_TRUE(manager->updateNavigation(vessel, 270.0, 10.0));
+    s = manager->getNavigationState();
+    EXPECT_EQ(s.nextWp, 1);
+    EXPECT_EQ(s.prevWp, 2);
+    EXPECT_EQ(s.nextNextWp, 0);
+    ASSERT_TRUE(s.xteValid);
+    EXPECT_NEAR(s.xte, 0.0, 0.01);
+    ASSERT_TRUE(s.nominalCourseValid);
+    EXPECT_NEAR(s.nominalCourse, bearing(wp(2), wp(1)), 0.01);
+    ASSERT_TRUE(s.nextNominalCourseValid);
+    EXPECT_NEAR(s.nextNominalCourse, bearing(wp(1), wp(0)), 0.01);
+
+    // Ended at waypoint 0, it stays ended, and the direction stays too.
+    ASSERT_TRUE(manager->updateNavigation(wp(1), 270.0, 10.0));
+    ASSERT_EQ(manager->getNavigationState().nextWp, 0);
+    ASSERT_FALSE(manager->updateNavigation(wp(0), 180.0, 10.0));
+    ASSERT_TRUE(manager->getNavigationState().routeEnded);
+    manager = restartManager();
+    EXPECT_TRUE(manager->getNavigationState().routeEnded);
+    EXPECT_TRUE(manager->getSailBackwards());
+    EXPECT_FALSE(manager->updateNavigation(wp(1), 0.0, 10.0));
+}
+
 TEST_F(RouteNavigation, AShortenedRouteResetsTheStateAndLooksAgain) {
     const GeoPos vessel = wp(3).rhumbDestination(0.0, 2.0);
     ASSERT_TRUE(manager->restartRouteSailing(vessel, 0.0));
@@ -657,6 +807,8 @@
         // name the one before the next.
         bool arrivedAtTheEnd;
         bool ended;
+        // Sailed from the last waypoint to the first, heading south.
+        bool backwards = false;
     } cases[] = {
         {"through three circles and beyond", north, {-1, 0}, {6.8, 0}, true, 4, false, false},
         {"missing the fourth circle", north, {-1, 0}, {6.8, 0.7}, true, 3, false, false},
@@ -665,22 +817,32 @@
         {"through a later circle before the next one", {{0, 0}, {4, 0}, {2, 0}, {8, 0}}, {-1, 0}, {5, 0}, true, 2,
          false, false},
         {"without the way", north, {-1, 0}, {6.8, 0}, false, 0, false, false},
+        {"backwards through four circles and beyond", north, {11, 0}, {3.2, 0}, true, 1, false, false, true},
+        {"backwards missing the fourth circle", north, {11, 0}, {3.2, 0.7}, true, 2, false, false, true},
+        {"backwards ending within the fourth circle", north, {11, 0}, {3.8, 0}, true, 1, true, false, true},
+        {"backwards through the last circle", {{0, 0}, {2, 0}, {4, 0}}, {5, 0}, {-0.8, 0}, true, -1, false, true, true},
+        {"backwards without the way", north, {11, 0}, {3.2, 0}, false, 5, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         manager->setActiveRoute(addRoute(waypointsAt(c.route)));
+        manager->setSailBackwards(c.backwards);
+        const double heading = c.backwards ? 180.0 : 0.0;
+        const int firstWp = c.backwards ? static_cast<int>(c.route.size()) - 1 : 0;
         const GeoPos from = offOrigin(c.from.first, c.from.second);
         const GeoPos to = offOrigin(c.to.first, c.to.second);
-        ASSERT_TRUE(manager->updateNavigation(from, 0.0, 10.0));
-        ASSERT_EQ(manager->getNavigationState().nextWp, 0);
-
-        const bool computed = manager->updateNavigation(to, 0.0, 10.0, c.way ? std::optional<GeoPos>(from) : std::nullopt);
+        ASSERT_TRUE(manager->updateNavigation(from, heading, 10.0));
+        ASSERT_EQ(manager->getNavigationState().nextWp, firstWp);
+
+        const bool computed =
+            manager->updateNavigation(to, heading, 10.0, c.way ? std::optional<GeoPos>(from) : std::nullopt);
         const RouteNavigationState s = manager->getNavigationState();
         EXPECT_EQ(s.routeEnded, c.ended);
         EXPECT_EQ(computed, !c.ended);
         if (c.ended) continue;
         EXPECT_EQ(s.nextWp, c.nextWp);
-        const int named = c.arrivedAtTheEnd ? c.nextWp - 1 : c.nextWp;
+        const int justReached = c.backwards ? c.nextWp + 1 : c.nextWp - 1;
+        const int named = c.arrivedAtTheEnd ? justReached : c.nextWp;
         const GeoPos waypoint = offOrigin(c.route[static_cast<std::size_t>(named)].first,
                                           c.route[static_cast<std::size_t>(named)].second);
         EXPECT_NEAR(s.distanceToNextWp, distance(to, waypoint), 1e-9);
@@ -707,6 +869,10 @@
         {"entered before, left after the point asked from", {0, 0}, {10, 0}, {5, 0}, 0.5, 0.5},
         {"no way made", {5, 0}, {5, 0}, {5, 0}, 0.0, std::nullopt},
         {"east across the circle", {0, -3}, {0, 3}, {0, 0}, 0.0, 2.5 / 6.0},
+        {"west across the circle", {0, 3}, {0, -3}, {0, 0}, 0.0, 2.5 / 6.0},
+        {"southbound straight through", {10, 0}, {0, 0}, {5, 0}, 0.0, 0.45},
+        {"southbound ending in the circle", {10, 0}, {4.8, 0}, {5, 0}, 0.0, std::nullopt},
+        {"southbound, passed before the point asked from", {10, 0}, {0, 0}, {8, 0}, 0.5, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
